When an update or refinement message asks for a tile cache entry that is refused, the recorded error names only the failed condition. It should also give the refused index, the last cache entry read and the box being drawn, so a bad stream can be diagnosed.

tile_copy_from_cache masks the index to 16 bits and then makes two checks: the entry must not be 0 and must lie below TILE_CACHE_SIZE. Both go through check_dec, which takes a condition and a check number but no values. The error is sticky once the decoding call catches it, so this one text is probably all that remains of the failure. It does not say which entry was requested or which box requested it.

The index can come from the stream as an explicit 16-bit value, or from last_cache_tile_read + 1. The refused index alone does not separate these two origins, but printing last_cache_tile_read beside it usually does. The box matters too, because a wrong index often means that the reader lost its place at an earlier box. fail_dec already accepts a printf-style detail, so I use it directly and keep the two condition strings as they are. The function needs the box for its position, and box.pixels and box.stride are exactly what its three callers pass today. Passing the Box therefore replaces two parameters and leaves the drawing destination unchanged. Catching the failure in each caller would mean repeating the same text three times.

Take an explicit index of 65535 at column 2, row 1, with 12 as the last entry read. Today the text gives only "cache_tile_index < TILE_CACHE_SIZE" and the check number. With the change it also carries "cache_tile_index = 65535, last_cache_tile_read = 12, box_x = 2, box_y = 1". If a refinement has its bit set when the last entry read is 64999, the detail shows 65000 beside 64999, which points to an advanced index. I leave the choice of index alone, so the same entries are refused as before.

Both failures now share one __LINE__ value, but the condition text still tells them apart. A test should send index 0 and an index of at least 65000 in each message kind, then look for the condition and the four values in error_str. It should also confirm that a valid entry still draws and updates last_cache_tile_read. Any existing test that compares the complete error text still has to be checked, since the text after the check number grows.

@@ -193,18 +193,23 @@
     }
 }
 
-void tile_copy_from_cache(adaptive_decoder* dec, uint32_t index, uint32_t* destination,
-                          uint64_t stride) {
+void tile_copy_from_cache(adaptive_decoder* dec, uint32_t index, const Box& box) {
     // Only the low 16 bits select the entry. Entry 0 is refused, which is why the callers that
     // advance the index wrap to 1.
     const uint32_t cache_tile_index = index & 0xFFFF;
-    check_dec(dec, cache_tile_index != 0, "cache_tile_index != 0", __LINE__);
-    check_dec(dec, cache_tile_index < TILE_CACHE_SIZE, "cache_tile_index < TILE_CACHE_SIZE",
-              __LINE__);
+    if (cache_tile_index == 0 || cache_tile_index >= TILE_CACHE_SIZE) {
+        // The last entry read helps to tell an advanced index from one sent in the stream.
+        fail_dec(dec,
+                 cache_tile_index == 0 ? "cache_tile_index != 0"
+                                       : "cache_tile_index < TILE_CACHE_SIZE",
+                 __LINE__,
+                 " cache_tile_index = %u, last_cache_tile_read = %u, box_x = %u, box_y = %u\n",
+                 cache_tile_index, dec->last_cache_tile_read, box.column, box.row);
+    }
     decoded_tile decoded;
     // The cache holds coefficients, not pixels, so each use runs the inverse transform again.
     copy_tile_coeffs_to_decoded(&decoded, &dec->tile_cache[cache_tile_index]);
-    perform_idct_to_rgb(dec, destination, uint32_t(stride), &decoded);
+    perform_idct_to_rgb(dec, box.pixels, uint32_t(box.stride), &decoded);
     // Remembered in the decoder, so "the entry after the last one read" carries on across boxes
     // and messages.
     dec->last_cache_tile_read = cache_tile_index;
@@ -414,14 +419,14 @@
                     break;
                 }
                 case 6:
-                    tile_copy_from_cache(dec, hbr_read(data, 16), box.pixels, box.stride);
+                    tile_copy_from_cache(dec, hbr_read(data, 16), box);
                     break;
                 default: {
                     // No index in the stream: takes the entry after the last one read. After
                     // TILE_CACHE_SIZE - 1 it goes back to 1, since entry 0 is refused.
                     uint32_t index = dec->last_cache_tile_read + 1;
                     if (index >= TILE_CACHE_SIZE) index = 1;
-                    tile_copy_from_cache(dec, index, box.pixels, box.stride);
+                    tile_copy_from_cache(dec, index, box);
                     break;
                 }
             }
@@ -506,7 +511,7 @@
                 // explicit 16-bit index.
                 const uint32_t index =
                     hbr_read_bit(r) ? dec->last_cache_tile_read + 1 : hbr_read(r, 16);
-                tile_copy_from_cache(dec, index, box.pixels, box.stride);
+                tile_copy_from_cache(dec, index, box);
                 break;
             }
         }
